The MD5 tests with random input only compare the digest code with itself. Split updates are compared with a one-piece digest, and files around the read block with an in-memory one. If the padding were wrong at 55, 56 or 64 bytes, both sides would be wrong alike and the tests would pass. Judge the random inputs, in memory and in files, by an expected digest that does not come from the code under test and is itself held to the known vectors. Also cover each length from 0 to 192 bytes, whole and cut in two at each inner position.

The splitting test takes lengths such as 55, 56, 63, 64 and 65, because those are where MD5 padding changes shape. For each length it computes `whole` with `Utils::Md5::Of`, then feeds the same bytes through `Update` in pieces and expects `ToHex(md5.Final())` to equal `whole`. That proves the two ways of feeding agree. It does not prove that either result is the MD5 of the input, since `Of` is almost certainly built on the same `Update` and `Final`.

The file test has the same weakness one level up. It writes a prefix of random data and expects `GetFileMd5` to equal `Utils::Md5::Of` of that prefix. A wrong read loop would show, but a wrong digest would not, because both sides would carry the same error. The only outside authority is the table of known vectors, and its last entry, one million "a", is an exact multiple of 64 bytes. It cannot speak for the lengths on either side of the padding boundary.

A concrete fault shows the gap. At 55 bytes the 0x80 byte brings the count to 56, and the 8 length bytes complete one block of 64. Suppose `Final` treated a count of exactly 56 as too full and spilled into another block. The one-piece digest and the digest from pieces of 1, 3 or 63 bytes would then be wrong in the same way. The present comparison accepts that, since it holds one wrong value against an identical wrong value. With an independent expected digest, the check of `Of` at length 55 fails at once, and so do the piecewise checks.

The obvious remedy is more literal digests for the boundary lengths. I prefer not to do that here. The inputs are random bytes from a seeded generator, so the literals would be opaque, someone would have to produce them with another tool, and each new length would need another one. They would also not scale to a sweep over many lengths. A small second implementation gives an expected value for any input and can be reviewed against RFC 1321.

A second implementation is only worth having if it is unlikely to repeat the first one's mistakes. The class holds a 64-byte buffer and a running length, so its delicate part is carrying a partial block from one `Update` to the next. `ReferenceMd5` has no such state. It copies the whole message, appends 0x80, adds zeros until the size is 56 modulo 64, appends the bit length low byte first, and then walks complete blocks. It is wasteful with memory, which does not matter in a test.

I keep it independent in the smaller parts too. The 64 additive constants are computed from the sine function, as the RFC defines them, instead of being typed in as a table where a slip could hide. Double precision is ample for taking the integer part of 2^32 times the absolute sine. The hexadecimal text is also formed locally and not through `Md5::ToHex`, so an error in digit order there cannot cancel out.

For "abc" the padded message begins with the bytes 61 62 63 80, so the first little-endian word is 0x80636261, and the length field starts with 0x18 for 24 bits. For a 56-byte input, the 0x80 byte makes 57, the zeros run on to 120, and the 8 length bytes make 128, which is two blocks. The length field for it holds 448, so its first two bytes are 0xc0 and 0x01. An input of 55 bytes ends at exactly 64, which is one block. The general rule yields both results without a special case.

The reference must not become an unchecked authority itself. The test over `kVectors` therefore holds it to the same published digests as `Md5::Of`, with a message prefix that says the reference is at fault. If someone breaks the reference, that failure explains the others. The million-byte vector also takes it through 15626 blocks, so chaining from block to block is exercised as well.

In the splitting test, `whole` now comes from the reference, and `Md5::Of` is compared with it before the pieces are. The old guarantee that one piece and many pieces agree still holds, because both must equal the same value. In the file test I likewise check `Of` and `GetFileMd5` separately against one `expected` digest. If only the file check fails, the reading is suspect; if both fail, the digest is.

With a trustworthy expected value, a sweep becomes cheap and useful. The existing lengths are hand-picked, and within one run the pieces have equal size apart from the last. I add a test that takes each length from 0 to 192 bytes, which is three blocks, first in one piece and then cut in two at each position inside the message. The first `Update` thus leaves the buffer at any fill level, and the second one has to stay inside that block, complete it exactly, or run past it into the next.

That sweep makes 18336 two-piece digests, each over at most four blocks after padding, which is a small amount of work for a unit test. The reference runs once per length and not once per cut. I use `ASSERT_EQ` in this test, because a single fault in the buffering could otherwise print thousands of failures; the first one, with its length and cut, is enough to reproduce the problem. The cuts start at 1 and stop before `length`, so both pieces hold data, and lengths 0 and 1 are checked whole only.

On the practical side, the reference needs `std::array`, the sine function and fixed-width integers, so their headers come in. The splitting test already calls `std::min` and the tests use strings and string views, so I include those headers directly too and stop relying on what other headers bring along. The arithmetic stays in `uint32_t`, where overflow wraps as MD5 requires, and bytes pass through `uint8_t` before they are shifted, so a negative `char` does not spread its sign into the word.

All of these checks should pass with the digest code as it stands, provided it meets its own description as MD5 according to RFC 1321. Nothing about the class or `GetFileMd5` has to change. The comments do need to follow: the opening one should say where the expected digests of the random inputs come from, and the one above the splitting test should no longer name the one-piece digest as the standard.

@@ -2,11 +2,18 @@
  * Tests for the MD5 digest used both on memory and on files. The in-memory results are checked
  * against the RFC 1321 vectors. Splitting the input into Update calls of any size must not change
  * the digest. GetFileMd5 must give the same digest for files whose size falls around its read
- * block, and an empty string for files it cannot open or read.
+ * block, and an empty string for files it cannot open or read. The expected digests of the random
+ * inputs come from a second, plain MD5 in this file, which is held to the RFC vectors as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 #include "utils/Encoding.h"
@@ -37,11 +44,64 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
-// Each vector goes through Md5::Of and through a file read by GetFileMd5, whose path must be
-// narrowed to the ANSI code page.
+// A second MD5, written from the text of RFC 1321, to judge the one under test. It pads a copy of
+// the whole message before it digests anything, so it never carries a partial block.
+std::string ReferenceMd5(std::string_view message) {
+    // 0x80, zeros up to 56 modulo 64, then the length in bits, low byte first.
+    std::string padded(message);
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+
+    // The RFC defines its 64 constants as the integer part of 2^32 * |sin(i + 1)|.
+    uint32_t sines[64];
+    for (int i = 0; i < 64; ++i) {
+        sines[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    }
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t byte = static_cast<uint8_t>(padded[block + i]);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        auto [a, b, c, d] = state;
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t round = i / 16;
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                       c ^ (b | ~d)};
+            const uint32_t order[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const uint32_t sum = a + mixes[round] + sines[i] + words[order[round] % 16];
+            const int shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (word >> (8 * i)) & 0xff;
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+    }
+    return hex;
+}
+
+// Each vector goes through the reference, through Md5::Of and through a file read by GetFileMd5,
+// whose path must be narrowed to the ANSI code page.
 TEST(Md5, RfcTestSuiteInMemoryAndFromFiles) {
     ScratchDir dir;
     for (const Vector& v : kVectors) {
+        EXPECT_EQ(ReferenceMd5(v.input), v.digest) << "reference: " << v.input.substr(0, 40);
         EXPECT_EQ(Utils::Md5::Of(v.input), v.digest) << v.input.substr(0, 40);
         // Every vector rewrites the same file name.
         const auto file = dir / "vector.bin";
@@ -53,7 +113,7 @@
 }
 
 // Lengths around the padding boundary (55/56/64 bytes) and the file blocks,
-// fed in pieces of every size: each must give the one-piece digest.
+// fed whole and in pieces of several sizes: each must give the reference's digest.
 TEST(Md5, SplittingTheInputNeverChangesTheDigest) {
     // A fixed seed keeps the random data identical from run to run.
     std::mt19937 random(1321);
@@ -62,7 +122,9 @@
     // 55 bytes is the most that fits in one 64-byte block with the 0x80 byte and the 8-byte length
     // (55+1+8=64). At 56, the padding spills into a second block.
     for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 1023, 1024, 1025, 2100}) {
-        const std::string whole = Utils::Md5::Of(std::string_view(data).substr(0, length));
+        const std::string_view input = std::string_view(data).substr(0, length);
+        const std::string whole = ReferenceMd5(input);
+        EXPECT_EQ(Utils::Md5::Of(input), whole) << length;
         for (size_t piece : {1, 3, 63, 64, 65, 1000}) {
             Utils::Md5 md5;
             for (size_t at = 0; at < length; at += piece) {
@@ -74,6 +136,26 @@
     }
 }
 
+// Each length up to three blocks, whole and cut in two at each inner position: the second piece
+// stays inside the block the first one began, completes it, or runs past it.
+TEST(Md5, ShortLengthsAndCutsMatchTheReference) {
+    std::mt19937 random(192);
+    std::string data(192, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string_view input = std::string_view(data).substr(0, length);
+        const std::string expected = ReferenceMd5(input);
+        // ASSERT, because one fault would otherwise fail at thousands of cuts.
+        ASSERT_EQ(Utils::Md5::Of(input), expected) << length;
+        for (size_t cut = 1; cut < length; ++cut) {
+            Utils::Md5 md5;
+            md5.Update(input.data(), cut);
+            md5.Update(input.data() + cut, length - cut);
+            ASSERT_EQ(Utils::Md5::ToHex(md5.Final()), expected) << length << " cut at " << cut;
+        }
+    }
+}
+
 // Files that end just before, at and after a read block.
 TEST(GetFileMd5, FilesAroundTheReadBlock) {
     ScratchDir dir;
@@ -84,9 +166,13 @@
     for (size_t length : {Utils::kFileBlockBytes - 1, Utils::kFileBlockBytes,
                           Utils::kFileBlockBytes + 1, 2 * Utils::kFileBlockBytes + 1}) {
         const auto file = dir / "block.bin";
-        WriteFile(file, data.substr(0, length));
+        const std::string input = data.substr(0, length);
+        WriteFile(file, input);
+        // Both are held to the reference: a failure of the second alone points at the reading.
+        const std::string expected = ReferenceMd5(input);
+        EXPECT_EQ(Utils::Md5::Of(input), expected) << length;
         EXPECT_EQ(Utils::GetFileMd5(Utils::ToNarrow(file.wstring(), Utils::kAnsiCodePage)),
-                  Utils::Md5::Of(std::string_view(data).substr(0, length)))
+                  expected)
             << length;
     }
 }
